When the installer loads the module's parameters but cannot reopen the database for the detail tables, the run ends with status 3 and no closing summary. The user sees the connection error, but is not told that the two tables were never attempted. Nor is there a summary of which parameter steps were rolled back and which were saved.

Please end such a run with one summary box giving those three groups, leaving out an empty group, and asking the user to run the installation again. The exit status, the step names and the existing summary for failed steps must stay as they are.

Main works over two connections. It loads the parameters on the first, and then InstalaTablas calls AbreBase again before it touches the detail tables. If that second AbreBase fails, InstalaTablas answers false, conectado is false, and Main returns kSinConexion at once. The code that builds the list of failed steps comes after that return, so it is skipped in exactly the run where the user has most to find out.

By then the run is no longer a simple failure to connect. Up to four parameter steps may already be saved, some of them may have been rolled back and recorded in fallidos_, and the two table steps have not started. The class comment promises that one box at the end lists the steps that were not done, and this path does not keep that promise. The status 3 that act747 passes on cannot tell the two situations apart either, because a failure of the first connection gives the same number.

Take a run where the REPORTES step fails and the database is locked by another program when it is reopened. Today fallidos_ holds "los títulos de los reportes (REPORTES)", the connection box appears, and Main returns 3 without reading that list. With the new behaviour the connection box is followed by a second box. It gives F747ZORBATE2 and HF747ZORBATE2 as not attempted, the REPORTES step as rolled back, and the PARAM, ERROR and ENVIO_T steps as saved. Main still returns 3.

If all four parameter steps succeed and only the reopening fails, fallidos_ is empty. The new box then has the two tables under "Estos pasos no se intentaron:" and the four parameter steps under "Estos pasos sí se grabaron:", with no heading for rolled back steps. In the opposite case, where all four fail, the heading for saved steps disappears instead. A heading with nothing beneath it would only make the user wonder what is missing.

The simplest alternative is to push the two table names into fallidos_ and let the existing summary run. I reject it for two reasons. The existing text says that the changes of the listed steps were undone, which is false for a step that never began. Also, pasosFallidos() is documented as the names of the steps rolled back in the run, so its callers would get entries that do not fit that meaning. The names of the unattempted tables therefore stay local to the text of the box.

Another option is to remember the saved steps in a new member as EjecutaSQL finishes them. That needs a change to the class declaration, and the information can already be derived. CargaParametros always runs its four steps in sequence, and each one that fails puts its name in fallidos_. A parameter step whose name is absent from that list has therefore been committed by the time Main looks at conectado.

That derivation compares names, so each name has to exist in one place only. I give the four parameter steps named constants and use them both in CargaParametros and in the text of the box. The strings keep their exact characters, because they also reach the observer's moments and pasosFallidos(). If someone rewords a step later, the comparison follows the new wording without further work.

The tables need the same care. The list of F747ZORBATE2 and HF747ZORBATE2 is now written inside the loop of InstalaTablas, and the step name is put together inside the call to EjecutaSQL. I move both to small helpers at the top of the file, so the box announces the tables that the loop would have installed, in the same order and under the same step names. The helper returns a vector by value, and the range-based for keeps that temporary alive for the whole loop.

The bullet format is shared too. The existing summary puts a line feed, a dash and a blank before each step, and one helper can do this for every list. The existing box for kPasoFallido keeps its opening sentence, its bullets and its closing sentence, so its text comes out the same as before. The new box ends with the same closing sentence, which suits a connection problem as well as a failed step.

As for timing, Main resets gDB before it tests conectado, so no connection is open while the user reads the new box. The summary comes after the connection box, which is the right order: first the cause, then what it means for the installation. The failure of the first AbreBase is left alone, because no step has run at that point and a list of saved or rolled back steps would have nothing to say.

The new box must not promise too much. A table that was not attempted may already exist from an earlier run, so the text says that the step was not attempted and does not say that the table is missing. Saved steps are listed as saved, and asking for a new run is still safe, since the class is documented as leaving the same rows and tables however often it runs.

A test can use the observer to make the file unusable after the ENVIO_T step, for example by renaming it, and then expect kSinConexion, the connection box, and last the summary with both tables and the four saved steps. A second test should make one parameter step fail first, and check that its name appears under the rolled back heading and not under the saved one, and that pasosFallidos() holds that name alone. A third should check that a database missing from the start still shows only the connection box. Any existing test that counts the boxes after a failed reopening would need to expect one more, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "TablaDetalle.h"
 #include "TablasDetalle.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace {
@@ -21,6 +22,50 @@
 
 // Number of the original engine for a database file that is not there.
 constexpr long kArchivoNoEncontrado = 3024;
+
+// Names of the parameter steps, as the boxes and the list of failed steps give them.
+constexpr const char* kPasoParam = "los parámetros del módulo (PARAM)";
+constexpr const char* kPasoReportes = "los títulos de los reportes (REPORTES)";
+constexpr const char* kPasoErrores = "los mensajes de la importación (ERROR)";
+constexpr const char* kPasoEnvio = "el formato de envío (ENVIO_T)";
+
+// The module's detail tables, in the order they are installed.
+std::vector<TablaDetalle> tablasModulo()
+{
+    return {TablaDetalle::F747ZORBATE2(), TablaDetalle::HF747ZORBATE2()};
+}
+
+// Name of the step that installs a detail table.
+std::string pasoTabla(const TablaDetalle& tabla) { return "la tabla " + tabla.nombre; }
+
+// The steps as a box lists them, each on a line of its own.
+std::string enLista(const std::vector<std::string>& pasos)
+{
+    std::string lista;
+    for (const auto& paso : pasos) lista += "\n- " + paso;
+    return lista;
+}
+
+// Text of the box that ends a run whose database could not be opened again for the
+// tables: the table steps, not attempted, and the parameter steps, which have all run by
+// then, told apart by whether they are among the failed ones.
+std::string textoSinReconexion(const std::vector<std::string>& fallidos)
+{
+    std::vector<std::string> pendientes;
+    for (const TablaDetalle& tabla : tablasModulo()) pendientes.push_back(pasoTabla(tabla));
+    std::vector<std::string> grabados;
+    for (const char* paso : {kPasoParam, kPasoReportes, kPasoErrores, kPasoEnvio}) {
+        if (std::find(fallidos.begin(), fallidos.end(), paso) == fallidos.end()) grabados.push_back(paso);
+    }
+
+    std::string texto = "La instalación no se completó: no se pudo volver a abrir la base de datos.";
+    texto += "\nEstos pasos no se intentaron:" + enLista(pendientes);
+    if (!fallidos.empty())
+        texto += "\nEstos pasos no se grabaron (sus cambios se deshicieron):" + enLista(fallidos);
+    if (!grabados.empty()) texto += "\nEstos pasos sí se grabaron:" + enLista(grabados);
+    texto += "\nCorrija los errores indicados y vuelva a ejecutar la instalación.";
+    return texto;
+}
 
 } // namespace
 
@@ -56,11 +101,15 @@
     CargaParametros();
     const bool conectado = InstalaTablas(gSysPath);
     gDB.reset();
-    if (!conectado) return kSinConexion;
+    if (!conectado) {
+        // The parameter steps have run: the user is told what they left and what is missing.
+        mensajes_.show(textoSinReconexion(fallidos_), kTituloMensaje, MsgIcon::Critical);
+        return kSinConexion;
+    }
 
     if (fallidos_.empty()) return kExito;
     std::string texto = "La instalación no se completó. Estos pasos no se grabaron (sus cambios se deshicieron):";
-    for (const auto& paso : fallidos_) texto += "\n- " + paso;
+    texto += enLista(fallidos_);
     texto += "\nCorrija los errores indicados y vuelva a ejecutar la instalación.";
     mensajes_.show(texto, kTituloMensaje, MsgIcon::Critical);
     return kPasoFallido;
@@ -93,12 +142,12 @@
 
 void Instalador::CargaParametros()
 {
-    EjecutaSQL("los parámetros del módulo (PARAM)", [](Database& db) { ParametrosModulo(db).CargaParam(); });
-    EjecutaSQL("los títulos de los reportes (REPORTES)", [](Database& db) { ParametrosModulo(db).CargaReportes(); });
-    EjecutaSQL("los mensajes de la importación (ERROR)", [](Database& db) { ParametrosModulo(db).CargaErrores(); });
+    EjecutaSQL(kPasoParam, [](Database& db) { ParametrosModulo(db).CargaParam(); });
+    EjecutaSQL(kPasoReportes, [](Database& db) { ParametrosModulo(db).CargaReportes(); });
+    EjecutaSQL(kPasoErrores, [](Database& db) { ParametrosModulo(db).CargaErrores(); });
     // The purge and the load go together: when the file cannot be loaded, the form keeps
     // the rows of the previous run.
-    EjecutaSQL("el formato de envío (ENVIO_T)", [this](Database& db) {
+    EjecutaSQL(kPasoEnvio, [this](Database& db) {
         const auto lineas = EnvioModulo::LeeArchivo(EnvioModulo::archivo(gSysPath));
         EnvioModulo envio(db);
         envio.Purga();
@@ -109,13 +158,13 @@
 bool Instalador::InstalaTablas(const std::string& sysPath)
 {
     if (!AbreBase(sysPath)) return false;
-    for (const TablaDetalle& tabla : {TablaDetalle::F747ZORBATE2(), TablaDetalle::HF747ZORBATE2()}) {
+    for (const TablaDetalle& tabla : tablasModulo()) {
         // The table, its key and its old rows are committed together. The old rows go only
         // into a table created here or into one whose copy was refused by an earlier run;
         // otherwise an existing table is left as it is.
         const std::string copia = "las filas de " + tabla.tablaAnterior + " en " + tabla.nombre;
         std::exception_ptr falloCopia;
-        const bool hecho = EjecutaSQL("la tabla " + tabla.nombre, [&](Database& db) {
+        const bool hecho = EjecutaSQL(pasoTabla(tabla), [&](Database& db) {
             TablasDetalle tablas(db);
             falloCopia = nullptr;
             if (!tablas.CreaTabla(tabla) && !tablas.CopiaPendiente(tabla)) return;
